Simplify how a bitmap is brought to its output depth, without changing any result. Today `ApplyColourDepth` tests for an automatic depth twice and can write `file.outputBpp` twice, because the exception that keeps a colour palette at 24 bits sits apart from the first choice. It also decides between grey and palette at 8 bits itself, while the format choice at 16 bits belongs to a helper. The bitmap's depth is read with differing integer types and empty checks. The depth decision should be readable in one place, separate from the conversion, so that either can be changed safely.

`ApplyColourDepth` does two jobs that are woven together: it settles which depth the file gets, and it converts the bitmap to that depth. The settling happens in two steps. First `file.outputBpp` is set from `ChooseOutputBpp` when the depth is automatic. Then, after the empty check, a second test of `choices.automaticDepth` looks at the bitmap and may overwrite the value with `NearestAllowedBpp(choices.conversion, 24)`. Anyone who wants to know the automatic depth has to combine both steps and notice that the early return lies between them.

The order of those steps matters. The recorded depth must be set even when the bitmap is empty, but the colour-palette exception needs a bitmap to inspect. I can satisfy both in one helper, `AutomaticBpp`, which takes the bitmap, the choices and the source depth. It returns the plain choice when the bitmap is empty, when the depth is not 8, or when the format does not take 8 bits as grey. Otherwise it checks whether the bitmap is grey and answers either 8 or the allowed depth nearest to 24. `ApplyColourDepth` then assigns `file.outputBpp` at most once.

I keep `ChooseOutputBpp` as the source of the first value rather than calling `NearestAllowedBpp` directly for it. The pipeline also uses `ChooseOutputBpp` before this step, so the rule for the initial choice should stay in that function. I also don't want to move the palette exception into `ChooseOutputBpp`: it receives only the choices and a source depth, and its signature is public. The exception depends on the bitmap as it stands just before the conversion, so it belongs with this step.

The second untidy spot is the switch. At 16 bits it simply calls `ToSixteenBits` with the extension, and that helper picks 555 or 565. At 8 bits the switch tests `IsGreyAtEightBits` itself and then calls either `FreeImage_ConvertTo8Bits` or `ToPalette`. Turning `ToPalette` into `ToEightBits`, which takes the extension and makes the grey choice first, gives the two depths the same shape. I considered a table of conversion functions for the whole switch, but dithering, quantizing and the 16-bit step need more than a single plain call, so a table would still need special cases beside it.

The third repetition is the reading of the depth. One place casts `FreeImage_GetBPP` to `int32_t`, another stores it as `unsigned`, and two combine it with their own empty check. A small `BitsPerPixel` returns `int32_t` and answers 0 for an empty bitmap. `ToTwentyFourBits` can then drop its explicit empty test, because 0 is not 24 and `Replace` hands an empty bitmap back. `ToSixteenBits` can drop its test too, since 0 is not above 32. In `ApplyColourDepth` I keep the empty check explicit, so the early return doesn't depend on what 0 means there.

Take a colour-palette bitmap with a `sourceBpp` of 8, converted to `jpg` with an automatic depth, and assume the catalogue allows both 8 and 24 for `jpg`. The present code first writes 8 to `file.outputBpp`, then finds that the bitmap is not grey and overwrites it with 24. The new code gets 8 inside `AutomaticBpp`, finds the same colours and returns 24, which is written once. Both then convert to 24 bits. With a grey palette, both settle on 8, and a bitmap already 8 bits deep comes back without conversion.

Now take an empty bitmap under the same choices. The present code records 8 and returns the empty handle before the palette check. In the new code `AutomaticBpp` returns 8 without touching the bitmap, and `ApplyColourDepth` again returns the empty handle. When the depth is not automatic, neither form assigns `file.outputBpp`, so a fixed setting of 8 for `jpg` still turns a 24-bit picture grey.

A test should pin down the depth recorded for a colour palette, a grey palette and an empty bitmap with `jpg` output, each with an automatic depth. It should also cover a fixed depth of 8 for one grey-taking format and one palette format, because that choice moves into `ToEightBits`. In `FlattenUnlessKept` only the type of `bpp` changes, and the bounds of 8 and 32 keep their meaning. The public functions keep their signatures, so no caller has to change.

@@ -31,13 +31,20 @@
 // ico and tga get 16-bit 555; every other format gets 565.
 bool UsesRgb555(const std::string& extension) { return extension == "ico" || extension == "tga"; }
 
+// The bitmap's depth in the type the settings and the file record use; 0 for an empty bitmap.
+int32_t BitsPerPixel(const Bitmap& bitmap) {
+    return bitmap ? static_cast<int32_t>(FreeImage_GetBPP(bitmap.get())) : 0;
+}
+
 // An empty bitmap and one already at 24 bits pass unchanged.
 Bitmap ToTwentyFourBits(Bitmap bitmap) {
-    if (!bitmap || FreeImage_GetBPP(bitmap.get()) == 24) return bitmap;
+    if (BitsPerPixel(bitmap) == 24) return bitmap;
     return Replace(std::move(bitmap), FreeImage_ConvertTo24Bits);
 }
 
-Bitmap ToPalette(Bitmap bitmap) {
+// Greyscale or a palette, as the format takes its 8 bits.
+Bitmap ToEightBits(Bitmap bitmap, const std::string& extension) {
+    if (IsGreyAtEightBits(extension)) return Replace(std::move(bitmap), FreeImage_ConvertTo8Bits);
     // Widened to 24 bits first, then quantized with Wu's method to at most 256 colours with no
     // reserved palette entries.
     bitmap = ToTwentyFourBits(std::move(bitmap));
@@ -48,9 +55,20 @@
 
 Bitmap ToSixteenBits(Bitmap bitmap, const std::string& extension) {
     // Depths above 32 bits are first brought down to 24 before the 16-bit conversion.
-    if (bitmap && FreeImage_GetBPP(bitmap.get()) > 32) bitmap = ToTwentyFourBits(std::move(bitmap));
+    if (BitsPerPixel(bitmap) > 32) bitmap = ToTwentyFourBits(std::move(bitmap));
     return Replace(std::move(bitmap), UsesRgb555(extension) ? FreeImage_ConvertTo16Bits555
                                                            : FreeImage_ConvertTo16Bits565);
+}
+
+// The depth an automatic run writes this bitmap at; an empty bitmap gets the plain choice.
+int32_t AutomaticBpp(const Bitmap& bitmap, const RunChoices& choices, int32_t sourceBpp) {
+    const int32_t bpp = ChooseOutputBpp(choices, sourceBpp);
+    if (!bitmap || bpp != 8 || !IsGreyAtEightBits(choices.conversion)) return bpp;
+    // A colour palette (its transparency flattened or not) is 8 bits deep,
+    // but formats that take 8 bits as grey would lose its colours: an
+    // automatic depth keeps them at 24 bits.
+    const bool isGrey = FreeImage_GetColorType(bitmap.get()) == FIC_MINISBLACK || IsGreyPalette(bitmap.get());
+    return isGrey ? bpp : NearestAllowedBpp(choices.conversion, 24);
 }
 
 }  // namespace
@@ -62,16 +80,9 @@
 Bitmap ApplyColourDepth(Bitmap bitmap, const RunChoices& choices, ConversionFile& file) {
     // Done before the empty check, so the file's recorded depth is set even when no bitmap
     // arrives.
-    if (choices.automaticDepth) file.outputBpp = ChooseOutputBpp(choices, file.sourceBpp);
-    if (!bitmap) return bitmap;
-    // A colour palette (its transparency flattened or not) is 8 bits deep,
-    // but formats that take 8 bits as grey would lose its colours: an
-    // automatic depth keeps them at 24 bits.
-    if (choices.automaticDepth && file.outputBpp == 8 && IsGreyAtEightBits(choices.conversion) &&
-        FreeImage_GetColorType(bitmap.get()) != FIC_MINISBLACK && !IsGreyPalette(bitmap.get()))
-        file.outputBpp = NearestAllowedBpp(choices.conversion, 24);
-    // A bitmap already at the target depth is returned without conversion.
-    if (static_cast<int32_t>(FreeImage_GetBPP(bitmap.get())) == file.outputBpp) return bitmap;
+    if (choices.automaticDepth) file.outputBpp = AutomaticBpp(bitmap, choices, file.sourceBpp);
+    // An empty bitmap and one already at the target depth are returned without conversion.
+    if (!bitmap || BitsPerPixel(bitmap) == file.outputBpp) return bitmap;
     switch (file.outputBpp) {
     case 1:
         // One bit is reached by Floyd-Steinberg dithering rather than a plain threshold.
@@ -79,8 +90,7 @@
     case 4:
         return Replace(std::move(bitmap), FreeImage_ConvertTo4Bits);
     case 8:
-        if (IsGreyAtEightBits(choices.conversion)) return Replace(std::move(bitmap), FreeImage_ConvertTo8Bits);
-        return ToPalette(std::move(bitmap));
+        return ToEightBits(std::move(bitmap), choices.conversion);
     case 16:
         return ToSixteenBits(std::move(bitmap), choices.conversion);
     case 24:
@@ -100,7 +110,7 @@
 
 Bitmap FlattenUnlessKept(Bitmap bitmap, const std::string& extension) {
     if (!bitmap || !FreeImage_IsTransparent(bitmap.get()) || KeepsTransparency(extension)) return bitmap;
-    const unsigned bpp = FreeImage_GetBPP(bitmap.get());
+    const int32_t bpp = BitsPerPixel(bitmap);
     // Bitmaps under 8 or over 32 bits are widened to 32 before compositing.
     if (bpp < 8 || bpp > 32) bitmap = Replace(std::move(bitmap), FreeImage_ConvertTo32Bits);
     RGBQUAD white{255, 255, 255, 0};
